When a last file cannot be reopened, the program shows the same message whether the stored path is missing, leads to a folder or leads to an empty file. "Open both" is worse: it reports that the last files cannot be opened without telling the user which of the two is at fault, or that no path was ever stored for one.

Please have the message box also state the reason, and for "Open both" state it for each file at fault, with its path. The existing message texts, and the decision about what gets opened, should stay as they are.

Two commands reopen files from the settings. `reopenLast` reads one stored path and `openBoth` reads two, and both ask `hasContent` whether a path is worth opening. `hasContent` passes the question to `pe::fileHasContent`, which answers with a plain bool. That bool is false for a missing file, for an empty one and for a folder alike, so by the time a message is shown the reason is already lost.

In `reopenLast` the user at least gets a message built from the path. In `openBoth` the condition is `!hasContent(first) || !hasContent(second)`, followed by `pe::missingLastFilesMessage()`, which takes no argument and so cannot say which file failed. The user has to check both by hand. An empty stored path takes the same branch, so someone who has only ever opened a first file gets the same words as someone whose build folder was deleted.

The words of these messages belong to the core, and I don't want to touch them. `UserInteraction::showMessage` already has a form with a third argument, a note that stands beneath the message's text as its own paragraph, and the two-argument form used here simply passes an empty one. That is the right place for the reason: the message stays word for word, and the note adds what is specific to this attempt.

I considered replacing the box in `openBoth` with `offerChoice`, so that the user could open the one good file alone. The comment there says plainly that the first file is not to be loaded alone when only the second fails, so that would reverse a deliberate decision. I also considered having the reason decide whether to open the file, but then there would be two rules for what counts as usable. `hasContent` stays the only judge, and the reason is worked out only after it has said no.

The reason comes from a small helper, `whyNotReopened`, which looks at the path through `QFileInfo`, a class this code already includes. It gives the end of a sentence: "was not found", "is a folder", "is empty", or "has no readable content". The last one is the fallback for when `QFileInfo` sees something other than those three cases although `hasContent` refused the file. That might be a special file, or a file that changed between the two looks. The wording stays true there without guessing at a cause.

`openBoth` also needs to say which slot is meant, so a second helper, `lastFileNote`, builds the full sentence with "first file" or "second file" and the quoted path. It deals with an empty path before anything else, because "The first file "" was not found" would be a poor way to say that nothing is stored. `reopenLast` doesn't need that helper: it has already returned for an empty path, and its message receives the path, so "The file is empty." is enough beneath it.

There is one trap in building the sentence. A path may itself contain something like "%3", and chained `arg` calls would then substitute the next value into the path as well. Passing all three values to a single `arg` call replaces the markers in one pass, so the path comes out exactly as it is stored.

The checks in `openBoth` have to change shape too. Today `||` stops at the first failure, so the second file isn't even examined when the first is bad. I collect a sentence for each file that fails, and a non-empty list means refusal. The outcome is the same as before: if either fails, one box appears and neither file is opened, and if both pass, they are opened in the same order. The cost is one more file check on the failing path, which is negligible next to a modal box. I join the sentences with a space, since the note is meant to be one paragraph, and the quotes keep the paths apart from the text.

Take a first path of "/work/a/app.exe" that is fine and a second path of "/work/b" that is a folder. Today the box shows the general message with an empty note. With the change, the note reads: The second file "/work/b" is a folder. Now take no stored first path and a second path "/work/b/app.exe" with zero bytes. Today the box is identical to the previous one. With the change, the note reads: No path is stored for the first file. The second file "/work/b/app.exe" is empty.

Some things must not move. The slots' paths in the window's state are still assigned before any check, so they change even when nothing is opened. `reopenLast` with nothing stored still returns silently. Any code that looks only at the `UserMessage` gets the same value as before, and only the note differs, which is probably all that the interaction recorder used in tests would notice.

Tests should pin down the note for each reason through `reopenLast`: a path that doesn't exist, a temporary folder and a zero-byte file. For `openBoth` they should cover only the first failing, only the second failing, both failing with the first file's sentence leading, and one slot without a stored path. In each of these cases they should also check that the message is unchanged and that no slot is loaded. A path containing "%3" is worth one case of its own, because a later rewrite to chained `arg` calls would break it quietly.

@@ -2,12 +2,14 @@
  * Turns a dialog choice, a drop or a stored setting into a call of MainWindow::openFileInSlot,
  * whose last argument is true only for paths read from the settings. Drops and reopened files set
  * the slot's path in the window's state before any check of the file, so that path changes even
- * when nothing is opened. chooseReportFile() only settles a name and writes no file.
+ * when nothing is opened. When a last file cannot be reopened, the note beneath the message says
+ * what is wrong with it. chooseReportFile() only settles a name and writes no file.
  */
 #include "gui/shell/FileOpening.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "core/compare/DifferencesReport.h"
 #include "gui/shared/UserInteraction.h"
@@ -19,6 +21,33 @@
 namespace {
 
 bool hasContent(const QString& path) { return pe::fileHasContent(localPath(path)); }
+
+// What is wrong with a stored path that hasContent() refused, as the end of a sentence about the
+// file. It only explains the refusal; whether a file is opened is for hasContent() to say.
+QString whyNotReopened(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return QStringLiteral("was not found");
+    if (info.isDir())
+        return QStringLiteral("is a folder");
+    if (info.isFile() && info.size() == 0)
+        return QStringLiteral("is empty");
+    // A special file, or one that changed since it was refused.
+    return QStringLiteral("has no readable content");
+}
+
+// The same as a whole sentence that names the slot and the path, for a message about both files:
+// "The second file "/work/b/app.exe" is empty."
+QString lastFileNote(pe::Slot slot, const QString& path)
+{
+    const QString file = slot == pe::Slot::First ? QStringLiteral("first file")
+                                                 : QStringLiteral("second file");
+    if (path.isEmpty())
+        return QStringLiteral("No path is stored for the %1.").arg(file);
+    // One call for all three values, so that a "%3" within the path is left as it is.
+    return QStringLiteral("The %1 \"%2\" %3.").arg(file, path, whyNotReopened(path));
+}
 
 } // namespace
 
@@ -57,13 +86,15 @@
 {
     const QString path = settings_.readSetting(lastFileSetting(pe::slotIndex(slot)));
     window_.state().path(slot) = path;
-    // No stored file is passed over in silence; a stored one without content gets a message.
+    // No stored file is passed over in silence; a stored one without content gets a message, with
+    // the reason beneath it.
     if (path.isEmpty())
         return;
     if (hasContent(path))
         window_.openFileInSlot(slot, path, true);
     else
-        interaction_.showMessage(&window_, pe::missingLastFileMessage(path.toStdString()));
+        interaction_.showMessage(&window_, pe::missingLastFileMessage(path.toStdString()),
+                                 QStringLiteral("The file %1.").arg(whyNotReopened(path)));
 }
 
 void FileCommands::openBoth()
@@ -73,9 +104,16 @@
     window_.state().path(pe::Slot::First) = first;
     window_.state().path(pe::Slot::Second) = second;
     // Both files are checked before either is opened, so if only the second fails, the first is
-    // not loaded alone.
-    if (!hasContent(first) || !hasContent(second)) {
-        interaction_.showMessage(&window_, pe::missingLastFilesMessage());
+    // not loaded alone. The second is checked even when the first fails, so that the note covers
+    // each file at fault.
+    QStringList notes;
+    if (!hasContent(first))
+        notes.append(lastFileNote(pe::Slot::First, first));
+    if (!hasContent(second))
+        notes.append(lastFileNote(pe::Slot::Second, second));
+    if (!notes.isEmpty()) {
+        interaction_.showMessage(&window_, pe::missingLastFilesMessage(),
+                                 notes.join(QLatin1Char(' ')));
         return;
     }
     window_.openFileInSlot(pe::Slot::First, first, true);
